The WebOrigin tests leave parts of its contract loosely pinned. The http/https row differs in default port as well as scheme, so it doesn't show that scheme alone separates two origins. Comparisons run in a single operand order and are never checked against the text forms, although the login hand-off relies on that text. Nothing reads the scheme, host and port directly, and the sameOrigin check never asks whether a page without a host gives a valid origin. Please extend the tests to cover these points, including user info and neighbouring domains, keeping every existing check.

WebOrigin is a small value type: `of()` takes a scheme, host and port from a URL, `==` compares those three members, and `serialized()` writes them the way a page reads `location.origin`. The tests reach it through two tables, one for comparisons and one for text. Both are sound as far as they go, but several of their rows would still pass if one part of the type were wrong. I want failures to point at the member that caused them.

The clearest case is the row "http page, https site". The site is `https://operator.example.com` and the page is `http://operator.example.com/page#/home`, neither with a port. Once defaults are filled in, the site has port 443 and the page has port 80, so the two differ in scheme and in port. If the scheme dropped out of the comparison, the row would still give false because of the port. The present row therefore cannot prove what its comment says, that the origins differ because the scheme differs.

Writing the same port on both sides fixes that. With the site on `http://operator.example.com:18081` and the page on `https://operator.example.com:18081/page#/home`, host and port are equal and only the scheme is left to separate them. The expected value is false, and now it can be false for one reason only. I keep the old row, because the default-port combination is the one people actually meet, and put the new row right after it.

User info has a similar one-sided check. The existing row puts the site's name before the `@` and a foreign host after it, and expects false. That guards against reading the wrong side of the `@`, but it does not show that user info is otherwise ignored. `http://user@operator.example.com:18081/` has the site's own scheme, host and port, so it should compare equal. I add that row, plus a subdomain and the parent domain. Both must be false, because the comparison is on the whole host string and not on a suffix of it.

The body of `sameOrigin` evaluates only the page on the left and the site on the right. The operator is defaulted, so symmetry holds today, but one more comparison is cheap and would catch a hand-written replacement that treats its operands differently. More useful is comparing the two serialized strings as well. The login hand-off compares against the text form, so if `==` and the text ever disagreed, one part of the program would accept a page that another refuses. For the trailing-dot page, for instance, the members differ by the dot and the texts must differ by it too.

For a page with no host, the agreement also holds: its text is `null`, while the site is already verified as valid and so has a `scheme://host` text. The two strings differ and the expected result is false, so the table needs no special case. I hold the page's origin in a local variable, so that each check uses the same value.

The text table needs three more rows around default ports. `https://h.example:443/` must give `https://h.example`, which checks that a written https default is dropped and not only that a missing port stays missing. `http://h.example:443/` must keep its port, the mirror of the existing https-on-80 row. A URL with a user name must lose it, so `http://user@h.example:8080/` becomes `http://h.example:8080`.

I also want the text to survive being read back. Feeding the expected string to `of()` again should give an origin equal to the first one, which matters for bracketed IPv6 and for international names in their `xn--` form. The string `null` is the exception, because as a URL it is only a relative path without a host. I therefore compare validity first, and compare the origins only when there is a valid one. I leave open whether two invalid origins equal each other, since no test needs to settle that here.

Checking members directly closes the remaining gap. `HTTP://Operator.Example.com:18081/a?b#/c` should give `http`, `operator.example.com` and 18081, and `https://h.example/` should give port 443. The declaration says an address without a port has its scheme's default, so 443 is the documented value, not -1. I leave IPv6 out of this table, because the documentation does not say whether the host member carries brackets, and the text table is the place where brackets are promised.

Finally, addresses without a host deserve their own small table. A false comparison with a site does not say whether `of()` produced an invalid origin or a valid but different one. Checking `isValid()` and the `null` text for about, file, data, mailto and relative addresses makes that explicit. A separate table reads better than an extra validity column in the comparison rows, which would be true nearly everywhere. The comment at the top also has to describe the added tables and the stronger comparison. None of this needs a new include or any change to the type itself.

@@ -4,7 +4,9 @@
  * share an origin, covering host case, explicit and default ports, a changed scheme, hosts that
  * only look alike, and schemes with no network host. The second table gives the text form for a
  * URL, including default ports dropped, IPv6 brackets, an international host and "null" for a URL
- * with no host.
+ * with no host. Comparisons are made in both operand orders and must agree with the text forms, and
+ * each text is read back. The third table gives the scheme, host and port taken from a URL, and the
+ * last one lists addresses with no host, which give no valid origin.
  */
 #include "platform/core/WebOrigin.h"
 
@@ -30,6 +32,10 @@
         // Same host, both on default ports, but the scheme differs, so the origins differ.
         QTest::newRow("http page, https site") << "https://operator.example.com"
                                                << "http://operator.example.com/page#/home" << false;
+        // The default ports above differ along with the scheme. With one port written on both
+        // sides, only the scheme is left to tell the two apart.
+        QTest::newRow("other scheme, same port")
+            << player << "https://operator.example.com:18081/page#/home" << false;
         // Writing out 443 on https equals leaving it out, so ports are compared after defaults are
         // filled in; the next row checks the same for 80 on http.
         QTest::newRow("https default port written out") << "https://operator.example.com"
@@ -39,6 +45,10 @@
         QTest::newRow("lookalike suffix") << player << "http://operator.example.com.evil.org:18081/" << false;
         // The text before "@" is user info, so the real host here is evil.org.
         QTest::newRow("user info") << player << "http://operator.example.com@evil.org:18081/" << false;
+        // User info is no part of an origin, so with the site's own host the page still matches.
+        QTest::newRow("user info, same host") << player << "http://user@operator.example.com:18081/" << true;
+        QTest::newRow("subdomain") << player << "http://www.operator.example.com:18081/" << false;
+        QTest::newRow("parent domain") << player << "http://example.com:18081/" << false;
         // A trailing dot makes the host a different string, and it is expected to count as a
         // different origin.
         QTest::newRow("trailing dot") << player << "http://operator.example.com.:18081/" << false;
@@ -54,7 +64,11 @@
         // The site itself must give a valid origin, so a false comparison below comes from the
         // page, not from a broken site.
         QVERIFY(origin.isValid());
-        QCOMPARE(WebOrigin::of(QUrl(page)) == origin, same);
+        const WebOrigin pageOrigin = WebOrigin::of(QUrl(page));
+        QCOMPARE(pageOrigin == origin, same);
+        QCOMPARE(origin == pageOrigin, same);
+        // Comparing the text forms must give the same answer as comparing the origins.
+        QCOMPARE(pageOrigin.serialized() == origin.serialized(), same);
     }
 
     // The form a page's location.origin gives, which the login hand-off compares against.
@@ -67,6 +81,12 @@
                                       << "http://h.example";
         QTest::newRow("default https") << "https://h.example/"
                                        << "https://h.example";
+        QTest::newRow("default https written out") << "https://h.example:443/"
+                                                   << "https://h.example";
+        QTest::newRow("user info") << "http://user@h.example:8080/"
+                                   << "http://h.example:8080";
+        QTest::newRow("http on 443") << "http://h.example:443/"
+                                     << "http://h.example:443";
         // 80 is not https's default, so it stays in the text.
         QTest::newRow("https on 80") << "https://h.example:80/"
                                      << "https://h.example:80";
@@ -82,7 +102,48 @@
     void serialisedAsPagesReadIt() {
         QFETCH(QString, url);
         QFETCH(QString, origin);
-        QCOMPARE(WebOrigin::of(QUrl(url)).serialized(), origin);
+        const WebOrigin parsed = WebOrigin::of(QUrl(url));
+        QCOMPARE(parsed.serialized(), origin);
+        // Read back, the text names the same origin; "null" has no host and names none.
+        const WebOrigin readBack = WebOrigin::of(QUrl(origin));
+        QCOMPARE(readBack.isValid(), parsed.isValid());
+        if (parsed.isValid())
+            QVERIFY(readBack == parsed);
+    }
+
+    void parts_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::newRow("capitals") << "HTTP://Operator.Example.com:18081/a?b#/c"
+                                  << "http" << "operator.example.com" << 18081;
+        // Without a port in the URL, the scheme's default is filled in.
+        QTest::newRow("default http") << "http://h.example/" << "http" << "h.example" << 80;
+        QTest::newRow("default https") << "https://h.example/" << "https" << "h.example" << 443;
+    }
+    void parts() {
+        QFETCH(QString, url);
+        const WebOrigin origin = WebOrigin::of(QUrl(url));
+        QVERIFY(origin.isValid());
+        QTEST(origin.scheme, "scheme");
+        QTEST(origin.host, "host");
+        QTEST(origin.port, "port");
+    }
+
+    void withoutHost_data() {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("about") << "about:blank";
+        QTest::newRow("file") << "file:///operator.example.com/page";
+        QTest::newRow("data") << "data:text/html,x";
+        QTest::newRow("mailto") << "mailto:user@h.example";
+        QTest::newRow("relative") << "/page#/home";
+    }
+    void withoutHost() {
+        QFETCH(QString, url);
+        const WebOrigin origin = WebOrigin::of(QUrl(url));
+        QVERIFY(!origin.isValid());
+        QCOMPARE(origin.serialized(), QStringLiteral("null"));
     }
 };
 
